When the last wire piece in the fuse box comes right, only a chime tells the player that the power is back, and the wires look as dead as before. Worse, a lever that is already on at that moment does nothing. The lamp stays dark, and the next pull turns the lever off while the lamp goes on, so the two stay opposed. Please make the returning current visible: the wire pieces should light up one after another before the box zooms out, and a lever that is already on should light the lamp without another pull.

On success, checkFinish switches the wire colliders off, wakes magicAudio and sets isMiniGameFinish. None of those steps changes how a wire piece looks, so a player with the sound off gets no sign from the wires themselves. The half second before the box zooms out is a natural place for one, because the pieces have just stopped and can no longer be tapped.

The lever is the more serious half. clickToLever schedules showLight only when isMiniGameFinish is already true, while isLeverOn flips on every pull. showLight then goes by light->activeSelf(), not by isLeverOn, and its comment admits that lamp and lever agree only if the lever is off when the first lit pull comes. Nothing in checkFinish deals with a lever that is on. Zooming in probably puts the lever back to off, so the case needs a pull made while the box is enlarged. Whether the scene lets the player reach the lever then still has to be checked, but clickToLever itself does not prevent it.

Take isLeverOn true and the lamp inactive when the wires are finished. At present the lamp stays dark. The next pull fires "off", schedules showLight and sets isLeverOn to false, and 0.2 s later the lamp goes on with the lever off. Every further pull keeps them opposed. With the new lines, checkFinish schedules showLight itself, so after 0.2 s the lamp is on with the lever on, and the next pull puts both off. If isLeverOn is false at the finish, checkFinish schedules no lamp call and the first pull lights the lamp as it does today.

The obvious alternative is to let showLight copy isLeverOn into the lamp. I leave it as a toggle, because it is registered by name and a scene or a playscript may call it directly to flip the lamp. Giving the toggle a correct starting point is enough: once lamp and lever agree, each pull flips both. The key needs no separate handling either, since showLight already shows it with the lamp unless it has been taken.

A toggle is sensitive to how often and in what order it runs. If checkFinish ran a second time with the lever on, another showLight would put the lamp out again, so I test isMiniGameFinish before setting it and schedule the call on the first finish only. For the order, I use the same 0.2 s delay in checkFinish and clickToLever, held in one constant. If the player pulls the lever 0.1 s after the finish, the lamp goes on at 0.2 s and off at 0.3 s, so it trails the lever as usual. With a longer delay in checkFinish, the pull's call could run first and light the lamp for a lever that is already off.

For the wires I use tweenColor, which works on the Tintable components of an object, and Sprite is one of them. Each piece starts its tween at once, but the durations grow along arrProvada, so the first piece reaches the glow colour soonest. With six pieces and 0.4 s in total, the first is fully lit after about 0.07 s, the third after 0.2 s and the last after 0.4 s. That ends before the zoom starts at 0.5 s. Staggering by duration needs no extra state in the component and no further scheduled calls.

The target colour takes its alpha from the piece's own sprite, so a partly transparent piece keeps its opacity. A piece without a Sprite is skipped silently, because the glow is decoration and must not hold up the puzzle. The tint stays after the zoom, which suits wires that now carry current. The tween changes colour only, so it does not disturb the angle at which a piece has come to rest.

A test should finish the wires with the lever on and expect the lamp and the key to be active a little after 0.2 s, then pull once and expect both to go dark. A second one should finish with the lever off and expect darkness until the first pull. It is also worth calling checkFinish twice with the lever on and expecting the lamp to stay lit. For the glow, it is enough to check after 0.4 s that a piece's sprite has the new colour and its former alpha.

@@ -1,8 +1,9 @@
 /*
  * Ties three things together: the wire puzzle, the zoom of the fuse box and the lever with its
  * lamp. rotateGo passes a tap to a wire piece, which calls checkFinish when it comes to rest; once
- * all pieces stand right, isMiniGameFinish is set and the box is sent back to the wall. From then
- * on clickToLever also schedules showLight, which switches the lamp and the key together. The zoom
+ * all pieces stand right, the pieces glow, isMiniGameFinish is set and the box is sent back to the
+ * wall. A lever that is on at that moment gets its lamp at once: checkFinish schedules showLight,
+ * which switches the lamp and the key together. From then on clickToLever schedules it too. The zoom
  * and the lamp are toggles, so their flags and the scene must stay in step.
  */
 #include "game/levels/Level066/level066_controller.h"
@@ -19,6 +20,21 @@
 namespace kh {
 
 namespace {
+// From a pull of the lever, or from the finished wires, to the lamp. Both use the same delay, so
+// a pull right after the finish switches the lamp after the finish has done so, never before.
+constexpr float kLampDelay = 0.2f;
+// Until the last wire piece is fully lit; shorter than the wait before the box zooms out.
+constexpr float kGlowTime = 0.4f;
+constexpr Color kGlowColor{1, 0.85f, 0.3f};
+
+/// Tints a wire piece as the current reaches it, fully after `seconds`; its opacity stays.
+void glowWire(SceneObject* piece, float seconds) {
+    auto* sprite = piece ? piece->get<Sprite>() : nullptr;
+    // The glow is decoration: a piece without a picture just goes without it.
+    if (!sprite) return;
+    tweenColor(*piece, {kGlowColor.r, kGlowColor.g, kGlowColor.b, sprite->color.a}, seconds);
+}
+
 // A null object is passed over silently, while an object without a BoxCollider is logged.
 void setBoxEnabled(SceneObject* object, bool on) {
     if (!object) return;
@@ -66,8 +82,17 @@
     }
     // The piece that has just stopped switches its own collider on before it calls here, so this
     // loop has the last word and leaves the wires fixed.
-    for (ObjectRef& ref : arrProvada) setBoxEnabled(ref.get(), false);
+    for (size_t i = 0; i < arrProvada.size(); ++i) {
+        SceneObject* piece = arrProvada[i].get();
+        setBoxEnabled(piece, false);
+        // All tweens start now, but each takes longer than the one before, so the pieces light up
+        // in the order of the list.
+        glowWire(piece, kGlowTime * float(i + 1) / float(arrProvada.size()));
+    }
     if (SceneObject* chime = magicAudio.get()) chime->setActive(true);
+    // A lever already on lights the lamp without another pull. Only the first finish may do this:
+    // showLight toggles, so a second call would put the lamp out again.
+    if (isLeverOn && !isMiniGameFinish) invoke(&Level066Controller::showLight, kLampDelay);
     isMiniGameFinish = true;
     setBoxEnabled(collider2.get(), false);
     // scaleKorobka only toggles. This call zooms out because the box is zoomed in, with isScaled
@@ -103,7 +128,7 @@
     // isLeverOn still holds the state before this pull: false fires "on", and only then does the
     // flag turn true.
     fireLever(isLeverOn ? "off" : "on");
-    if (isMiniGameFinish) invoke(&Level066Controller::showLight, 0.2f);
+    if (isMiniGameFinish) invoke(&Level066Controller::showLight, kLampDelay);
     isLeverOn = !isLeverOn;
 }
 
@@ -111,8 +136,8 @@
     SceneObject* light = currentLight.get();
     SceneObject* hidden = key.get();
     if (!light || !hidden) return;
-    // Goes by the light itself, not by isLeverOn, so lamp and lever agree only if the lever is off
-    // when the first lit pull comes.
+    // Goes by the light itself, not by isLeverOn. Lamp and lever agree because checkFinish makes
+    // the first call for a lever that is already on, and each later pull flips both.
     if (light->activeSelf()) {
         light->setActive(false);
         if (!isKeyToInventory) hidden->setActive(false);
